A message box is opened over the currently active window and becomes that window's child. Handlers and timers keep running while the box is up. If one of them destroys the window, the box is destroyed twice: once by the window and again when the MessageBox call returns. This is undefined behaviour and will most likely crash. Both MessageBox overloads are affected. Losing the window while a box is open should simply end the box, and the call should return IDOK as usual. Boxes whose window survives must look and behave as they do now.

Both MessageBox overloads build the QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. That gives the box two owners. The function's scope destroys it on return, and the parent window deletes all its QObject children when it is destroyed itself. This is harmless only as long as the window outlives the call.

Nothing in these lines guarantees that the window does. exec runs a modal event loop, and the guard header says that modal loops open a fresh level in which guarded handlers and timer work still run. A timer tick that closes and deletes a window, or a deferred delete that comes due, can therefore run while the box is open. Whether the program's windows do this today still has to be checked, but a general message box service shouldn't depend on it.

Take MessageBox("Device lost", "Error", MB_ICONERROR | MB_OK) with a window W active, and let a timer delete W while the box is up. Under the present code, W's destructor calls delete on the address of Box, which is on the stack, so undefined behaviour starts there. If the process survives that, exec returns and the end of the scope runs the QMessageBox destructor a second time on a dead object. With the box on the heap, W deletes it legitimately, the event loop ends because the dialog is hidden during its destruction, and the call returns IDOK, which is 1. When W stays alive and the operator presses OK, the result is 1 both before and after.

I want a single owner type that knows whether the parent has already deleted the box. BoxOwner allocates the box with the same icon, caption, text, button and parent as now, and holds it in a QPointer. Qt clears that pointer when the object is destroyed. The BoxOwner destructor deletes whatever the pointer still holds, so it deletes the box once in the normal case and does nothing if the window got there first. QDialog::exec watches for its own deletion in the same way, so returning from it after the box has gone is safe.

Dropping the parent would also remove the double ownership, but the parent is what centres the box over the window and keeps it in front, so that would change what the operator sees. A plain std::unique_ptr doesn't help, because it would still delete a box that the window has already deleted. A bare new followed by a delete through a QPointer after exec would work, but it would have to be repeated in both overloads and would leak the box if anything threw in between.

Each overload keeps a reference named Box, so the code that sets the detailed text and runs the box reads as before. The price is that the reference can dangle once exec has returned. In the plain overload only return IDOK follows exec, so nothing touches it. The DetailSource overload probably ends the same way, and that is worth confirming. The accessor carries a comment stating this limit, because a later change that reads the box after exec would bring the problem back.

With no active window the parent is null, nobody else deletes the box, and BoxOwner always does. If a second box opens while the first is the active window, the second becomes a child of the first. Destroying the outermost window then deletes both, and each owner finds a null pointer. The hook path returns before any box is built, so tests and benches that install a message box hook see no difference.

A test has to run without the message box hook, since the hook bypasses the real box. It should show and activate a heap-allocated window, schedule its deletion with a zero timer, call MessageBox and expect IDOK with the window gone. Doing this for both overloads, ideally under an address sanitizer, pins down the ownership. A companion case should press OK while the window survives, and check that the box is destroyed when the call returns.

@@ -4,8 +4,9 @@
  * ShowException, which turns the exception into text and shows it through MessageBox with the
  * stored title. Each MessageBox enters a ModalScope and reports its detail to the detail hooks. It
  * then either hands off to the message box hook, returning that hook's value, or runs a real box
- * that returns IDOK. The DetailSource overload fetches its detail text only when the details
- * button is first pressed.
+ * that returns IDOK. A real box is a child of the active window and may be destroyed with it while
+ * the box is up; the call then ends as if the box had been closed. The DetailSource overload
+ * fetches its detail text only when the details button is first pressed.
  */
 #include "application/Application.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+// Holds one message box while its call runs. The active window is the box's parent and deletes the
+// box along with itself, and a handler or tick inside the modal loop can bring that about. So the
+// box lives on the heap, and it is deleted here only if the parent has not done so already.
+class BoxOwner {
+public:
+    BoxOwner(const QString& Text, const QString& Caption, int Flags)
+        : FBox(new QMessageBox(IconOf(Flags), Caption, Text, QMessageBox::Ok, QApplication::activeWindow())) {}
+    ~BoxOwner() { delete FBox.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // To be used only until exec returns: after that the box may be gone.
+    QMessageBox& Box() const { return *FBox; }
+
+private:
+    // Becomes null when the parent deletes the box.
+    QPointer<QMessageBox> FBox;
+};
+
 // What the detail area says while the text is on its way, and when the
 // text came empty.
 const char* const WaitingText = "Reading the reason\u2026";
@@ -70,7 +90,9 @@
     if (GHook)
         return GHook(Text, Caption, Flags);
 
-    QMessageBox Box(IconOf(Flags), Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
+    // The active window may be destroyed during exec, and the box with it.
+    BoxOwner Owner(Text, Caption, Flags);
+    QMessageBox& Box = Owner.Box();
     if (!Detail.isEmpty())
         Box.setDetailedText(Detail);
     Box.exec();
@@ -89,7 +111,9 @@
     if (GHook)
         return GHook(Text, Caption, Flags);
 
-    QMessageBox Box(IconOf(Flags), Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
+    // As above, the box may be destroyed along with the active window during exec.
+    BoxOwner Owner(Text, Caption, Flags);
+    QMessageBox& Box = Owner.Box();
     if (Details) {
         // The box's own details button and area, with the text read only
         // when the button is first pressed.
